ReadAngle accepts the masculine ordinal indicator (º) in place of the degree sign, but the tests never try it, so that spelling could stop working unnoticed. WriteAngle also lets callers choose the degree sign, yet no test reads back text written with anything but the default. Please cover both, for positive and negative angles, so that reading and writing stay in agreement about degree signs.

The table of spellings around the typographic quotes case covers UTF-8 signs, code page 936 and plain blanks, but it has no entry with the bytes C2 BA. That is the masculine ordinal indicator, which looks almost like the degree sign and differs from it only in the second byte, BA instead of B0. ReadAngle lists it among its degree signs on purpose, so this is a gap in the tests and not in the program. If that entry dropped out of the list, the present cases would still pass.

Take 114º3'27.5" as an example. The program already reads it as 114 + 3/60 + 27.5/3600, which is kAngle, but no present case says so. With the new case, losing the sign would show at once: the reader would stop after 114, find text left over and return false. I also want the sign where no minutes follow, because the reader then finishes by another route. So -114.5º should give -114.5, and "30º N" should give 30, with the hemisphere letter still taken after the sign and the blank.

The second gap is the agreement between the two directions. WriteAngle takes the degree sign as its third argument and puts it behind the degrees as it stands, while ReadAngle has its own list of signs. Nothing in the types ties the two together. I therefore add a test that goes through the six signs the reader knows: d, D, the colon, both UTF-8 characters and the code page 936 sign. For each one it pins the exact text, then reads that text back. With the colon, for instance, kAngle at one decimal is written as 114:03'27.5", a mixed form that the reader should accept because each sign is matched separately.

Comparing only the value read back would be shorter, but a writer that ignored its argument and always wrote d would pass such a check. Stating the expected text closes that hole. The negative angle should be the same text with a minus in front, so I compare it with the positive text instead of listing twelve strings. The list of signs in the detail namespace could drive the loop, but then a sign removed from that list would silently leave the test too, so I spell the signs out.

A tolerance of 1e-13 degrees suits the reading back, since 27.5 seconds is exact at one decimal and only floating-point rounding remains. In the literals, a hexadecimal escape must not run into a following digit, so those strings are split after the sign, as the table already does. The presets 0 for the value read back cannot be mistaken for either angle. No new include is needed, because std::pair is already used in the loop over decimals.

@@ -37,6 +37,11 @@
        "E",
        kAngle},                                                // code page 936
       {"114\xC2\xB0 3\xE2\x80\x99 27.5\xE2\x80\x9D", kAngle},  // typographic quotes
+      {"114\xC2\xBA"
+       "3'27.5\"",
+       kAngle},  // the masculine ordinal indicator, typed in place of the degree sign
+      {"-114.5\xC2\xBA", -114.5},
+      {"30\xC2\xBA N", 30.0},
       {"E 114 3 27.5", kAngle},
       {"  W114 03 27.5  ", -kAngle},
       {"-114:03:27.5", -kAngle},
@@ -151,6 +156,36 @@
   for (const auto& [decimals, text] : cases) EXPECT_EQ(WriteAngle(1.5, decimals), text);
 }
 
+// WriteAngle puts the caller's degree sign behind the degrees as it stands. Each sign that ReadAngle
+// knows is spelled out here, so that one missing from either side is noticed.
+TEST(Sexagesimal, EveryDegreeSignIsWrittenAndReadBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"d", "114d03'27.5\""},
+      {"D", "114D03'27.5\""},
+      {":", "114:03'27.5\""},
+      {"\xC2\xB0",
+       "114\xC2\xB0"
+       "03'27.5\""},  // UTF-8
+      {"\xC2\xBA",
+       "114\xC2\xBA"
+       "03'27.5\""},  // the masculine ordinal indicator
+      {"\xA1\xE3",
+       "114\xA1\xE3"
+       "03'27.5\""},  // code page 936
+  };
+  for (const auto& [sign, text] : cases) {
+    const auto positive = WriteAngle(kAngle, 1, sign);
+    const auto negative = WriteAngle(-kAngle, 1, sign);
+    EXPECT_EQ(positive, text);
+    EXPECT_EQ(negative, "-" + positive);
+    double back = 0;
+    ASSERT_TRUE(ReadAngle(positive, back)) << positive;
+    EXPECT_NEAR(back, kAngle, 1e-13) << positive;
+    ASSERT_TRUE(ReadAngle(negative, back)) << negative;
+    EXPECT_NEAR(back, -kAngle, 1e-13) << negative;
+  }
+}
+
 // The odd step 0.7310123 keeps the angles away from round values. Nine decimals of seconds read
 // back within 1e-12 degrees, and the packed form reads back within 2e-9.
 TEST(Sexagesimal, WhatIsWrittenReadsBack) {
